The registry tests check the value reading and the tool lookup mostly at hand-picked points. Little is pinned between a few short values and the 1024-byte limit, the fallback from the registered path to the shared-tools folder is not tried right at that limit, and no test walks the whole preference order of the known tools. A slip in one of these places could pass unnoticed. Please widen the cases so that value sizes, buffer limits, lookup steps, tool order and folder order are all held to the documented rules, keeping every present check.

The value cases are a table of shapes, each with an expected `ok` and text. Around the limit they use 'x' bytes: 1023 of them plus a zero, 1024 without a zero, and 1025 for the overflow. Those are good points, but they are points. A reader that mishandled some size in between, or a zero byte in the middle of a value, could still satisfy the rows near the end of that table.

The rules are small enough to state independently. A value larger than the buffer fails. Any type other than text reads as ok with empty text. A text value gives its bytes less one final zero. I write that as `ExpectedText`, which returns no value for the failure case, and compare `ReadRegistryText` with it at each size from 0 to 16 bytes past `kRegistryBufferSize`, which is 1024.

I considered drawing random sizes instead of sweeping them. With a limit at one exact number, random sizes may miss it, while a sweep visits it on each run and costs little because the fake keeps everything in memory. Randomness is still useful for the contents, since it brings in inner zeros and bytes above 127. The generator has a fixed seed, so a failure repeats.

At each size the sweep tries up to three endings: the random bytes as drawn, the last byte set to zero, and the last two set to zero. Each ending is read as text, as type 3 and as a number. For example, `"ab\0\0"` as text must give `"ab\0"`, and the same four bytes as a number must give empty text with `ok` true. Size 0 has no byte to overwrite, so the number of zeros is capped by the size.

Named rows remain valuable because their failure messages explain themselves. I therefore also add rows for a leading zero, an inner zero, bytes above 127, an empty number, and the overflow with a final zero or with the number type. The last one matters because the order of the two rules shows there: a number of 1024 bytes reads as ok with no text, whereas a number of 1025 bytes fails. The comment above the table should say that size decides before type.

The missing-value test counts one close but does not say which handle it was. The fake hands out handles counting up from 7, so I can require that handle 7 is the one closed, and that exactly one query was made. This separates a query that failed from a read that never reached the query.

In the lookup, `NeitherKeyFindsNothing` checks only that nothing is found, that no file is asked about and that two closes happened. Two reads of the same key would also produce two closes. Comparing the recorded paths with `kMsInfoKey` followed by `kSharedToolsKey` states the order that the lookup promises, and the recorded masks and roots confirm that both reads ask for the same access.

The difference between an unusable registered path and an unreadable one is the subtle part of this lookup. An empty or number-typed path ends it, and the present loop covers those two. A lone zero and a value of another type also read as ok with no text, so they belong in the same loop. I also check there that no file was asked about, because the shared-tools file exists in that test and a question about it would reveal a wrong turn.

The fallthrough side needs the exact limit as well. With 1024 bytes registered under `PATH`, the lookup must return those bytes and leave the shared-tools key unopened. With 1025 bytes it must return `C:\Shared\MSINFO32.EXE`. A key that exists without its `PATH` value should fall through too, and the closed handles 7 and 8 then show that both keys were opened and released in turn.

The shared-tools folder passes through the same buffer, so its limit deserves a check. A folder text of 1024 bytes is read whole, and the program name is joined to it afterwards, so the result may be longer than the buffer. At 1025 bytes the read fails and no file should be asked about, even though the file test would accept the joined name.

For real program files, the present long-path test nests folders until the folder path reaches at least 1100 characters and then adds the name. If the temporary folder's path has 60 characters, that gives a folder path of 1158 and a tool path of 1168, well away from the limit. A limit that was wrong by fifty bytes would pass. I want the tool path itself to have a chosen length.

`ToolFolder` is the natural home for that, because it already writes the scripts and sets their permissions. I move the writing into a private function that both ways of placing a program share. For a length of 1025 and `hardinfo2`, the parent path must have 1015 characters: from 60, thirteen folders of 60 characters bring it to 853, and a last one of 161 characters completes it. Stopping the loop at 200 characters or fewer keeps that last name under the usual 255-character limit and never leaves just a separator to fill.

I deliberately leave a tool path of exactly 1024 characters unasserted. Whether it fits depends on whether the stored value carries a final zero, which the interface does not settle. A path of 1023 characters fits either way and 1025 fails either way, so those two are safe expectations, and 1200 keeps a case far beyond the limit. For the failing lengths the full lookup must find nothing as well, even with a file test that always agrees.

The preference order is best checked against `ToolNames`, which is documented as being in order of preference. Installing all the names, then removing the winner each time, visits each name without repeating the list in the test. It also shows that the answer follows what is installed now. Two small cases complete it: the same name in two folders goes to the earlier folder unless that file is not executable, and a folder that does not exist yet is searched once it does. The latter two expectations are probably how the search already works, given that the class holds nothing but its list of folders.

@@ -4,7 +4,8 @@
  * files found in folders it is given. ReadRegistryText is checked for how it turns a stored value
  * of each type and size into text, and for closing the key whatever happens. FindSystemInfoTool is
  * checked for its order: the registered path first, then the shared-tools folder, whose program
- * file must pass the file test handed in. The SystemRegistry cases build their own temporary
+ * file must pass the file test handed in. Sizes are swept from nothing to past the read buffer,
+ * and the limits are tried on both sides. The SystemRegistry cases build their own temporary
  * folders of small shell scripts.
  */
 #include "platform/Registry.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
 // Only one trailing zero is dropped, so "ab\0\0" keeps its inner zero. A number value, or a value
 // of another type, still reads as ok but gives empty text. Up to 1024 bytes are read whole, with
 // or without a final zero, and 1025 bytes fail: 1023 'x' plus a zero fills the buffer exactly and
-// reads back as the 1023 'x'.
+// reads back as the 1023 'x'. The size decides before the type, so a number of 1025 bytes fails
+// too. A zero anywhere but at the very end is a byte like any other.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadRegistryValue,
     ::testing::Values(
@@ -105,7 +108,67 @@
         ValueCase{"exactly 1024 bytes fit", Bytes(Repeated(1023) + std::string(1, '\0')), true,
                   Repeated(1023)},
         ValueCase{"1024 bytes without zero", Bytes(Repeated(1024)), true, Repeated(1024)},
-        ValueCase{"1025 bytes overflow", Bytes(Repeated(1025)), false, ""}));
+        ValueCase{"1025 bytes overflow", Bytes(Repeated(1025)), false, ""},
+        ValueCase{"1025 bytes with zero overflow", Bytes(Repeated(1024) + std::string(1, '\0')),
+                  false, ""},
+        ValueCase{"leading zero kept", Bytes(std::string("\0abc", 4)), true,
+                  std::string("\0abc", 4)},
+        ValueCase{"inner zero kept", Bytes(std::string("a\0b\0", 4)), true,
+                  std::string("a\0b", 3)},
+        ValueCase{"bytes above 127 kept", Bytes("C:\\caf\xc3\xa9"), true, "C:\\caf\xc3\xa9"},
+        ValueCase{"number without bytes", Bytes("", kRegistryNumber), true, ""},
+        ValueCase{"number of 1024 bytes fits", Bytes(Repeated(1024), kRegistryNumber), true, ""},
+        ValueCase{"number of 1025 bytes overflows", Bytes(Repeated(1025), kRegistryNumber), false,
+                  ""}));
+
+// What reading a value must give, worked out apart from the program: nothing when the value is
+// larger than the buffer, empty text for any type but text, else the bytes less one final zero.
+std::optional<std::string> ExpectedText(const FakeRegistry::Value& value) {
+    if (value.bytes.size() > kRegistryBufferSize) {
+        return std::nullopt;
+    }
+    if (value.type != kRegistryText) {
+        return "";
+    }
+    std::string text(value.bytes.begin(), value.bytes.end());
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Each size from 0 to a little past the buffer is read with arbitrary bytes, then with the last
+// byte set to zero, then with the last two, and each of these as text, as another type and as a
+// number. The fixed seed makes a failure repeat.
+TEST(ReadRegistryText, FollowsTheSameRulesAtEverySizeAndEnding) {
+    std::mt19937 random(1024);
+    for (std::size_t size = 0; size <= kRegistryBufferSize + 16; ++size) {
+        FakeRegistry::Value value;
+        for (std::size_t i = 0; i < size; ++i) {
+            value.bytes.push_back(static_cast<std::uint8_t>(random() & 0xFFu));
+        }
+        for (std::size_t zeros = 0; zeros <= std::min<std::size_t>(size, 2); ++zeros) {
+            if (zeros > 0) {
+                value.bytes[size - zeros] = 0;
+            }
+            for (const std::uint32_t type : {kRegistryText, std::uint32_t{3}, kRegistryNumber}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes of type " << type << ", "
+                                                  << zeros << " set to zero at the end");
+                value.type = type;
+                FakeRegistry registry;
+                registry.Put(kKey, "Name", value);
+
+                const RegistryText result =
+                    ReadRegistryText(registry, RegistryRoot::LocalMachine, kKey, "Name");
+
+                const std::optional<std::string> expected = ExpectedText(value);
+                ASSERT_EQ(result.ok, expected.has_value());
+                ASSERT_EQ(result.text, expected.value_or(""));
+                ASSERT_EQ(registry.closed.size(), 1u);
+            }
+        }
+    }
+}
 
 // With no key put, the open fails and nothing is queried, yet a close is still made, on handle 0.
 TEST(ReadRegistryText, ClosesEvenWhenTheKeyCannotBeOpened) {
@@ -132,7 +195,9 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.empty());
-    EXPECT_EQ(registry.closed.size(), 1u);
+    EXPECT_EQ(registry.queries, 1);
+    ASSERT_EQ(registry.closed.size(), 1u);
+    EXPECT_EQ(registry.closed[0], 7u);
 }
 
 // The lookup of the system information tool.
@@ -188,20 +253,28 @@
     EXPECT_EQ(Find(), std::nullopt);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(registry.closed.size(), 2u);
-}
-
-// An empty registered path or a number-typed one reads as ok with no text, and that stops the
-// lookup: the shared-tools key is never opened although its program file exists. opened is cleared
-// each round so the check sees only that round's opens.
+    // The registered path comes first, and both reads ask for the same access.
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{std::string(kMsInfoKey),
+                                                         std::string(kSharedToolsKey)}));
+    EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>(2, kRegistryAccess));
+    EXPECT_EQ(registry.roots, std::vector<RegistryRoot>(2, RegistryRoot::LocalMachine));
+}
+
+// A registered path that is empty, a lone zero, a number or of another type reads as ok with no
+// text, and that stops the lookup: the shared-tools key is never opened and no file is asked about
+// although its program file exists. opened is cleared each round so the check sees only that
+// round's opens.
 TEST_F(SystemInfoLookup, AnUnusableRegisteredPathEndsTheLookup) {
     registry.PutText(kSharedToolsKey, "MSINFO", "C:\\Shared");
     existing = {"C:\\Shared\\MSINFO32.EXE"};
     for (const FakeRegistry::Value& unusable :
-         {Bytes(""), Bytes(std::string("\x2a\0\0\0", 4), kRegistryNumber)}) {
+         {Bytes(""), Bytes(std::string("\0", 1)), Bytes("D:\\info.exe", 3),
+          Bytes(std::string("\x2a\0\0\0", 4), kRegistryNumber)}) {
         registry.Put(kMsInfoKey, "PATH", unusable);
         registry.opened.clear();
         EXPECT_EQ(Find(), std::nullopt);
         EXPECT_FALSE(Opened(kSharedToolsKey));
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -213,6 +286,45 @@
     existing = {"C:\\Shared\\MSINFO32.EXE"};
 
     EXPECT_EQ(Find(), "C:\\Shared\\MSINFO32.EXE");
+}
+
+// 1024 bytes still fit, so a registered path of that size is used whole; one byte more fails the
+// read, and the shared-tools folder is tried instead.
+TEST_F(SystemInfoLookup, TheBufferSizeDecidesWhetherTheRegisteredPathIsUsed) {
+    registry.PutText(kSharedToolsKey, "MSINFO", "C:\\Shared");
+    existing = {"C:\\Shared\\MSINFO32.EXE"};
+
+    registry.Put(kMsInfoKey, "PATH", Bytes(Repeated(1024)));
+    EXPECT_EQ(Find(), Repeated(1024));
+    EXPECT_FALSE(Opened(kSharedToolsKey));
+
+    registry.Put(kMsInfoKey, "PATH", Bytes(Repeated(1025)));
+    EXPECT_EQ(Find(), "C:\\Shared\\MSINFO32.EXE");
+}
+
+// The key is there but has no path value: the lookup goes on, and each key is closed in its turn.
+TEST_F(SystemInfoLookup, AKeyWithoutThePathValueFallsThrough) {
+    registry.PutText(kMsInfoKey, "Other", "D:\\Elsewhere\\info.exe");
+    registry.PutText(kSharedToolsKey, "MSINFO", "C:\\Shared");
+    existing = {"C:\\Shared\\MSINFO32.EXE"};
+
+    EXPECT_EQ(Find(), "C:\\Shared\\MSINFO32.EXE");
+    EXPECT_EQ(registry.closed, (std::vector<Registry::Handle>{7u, 8u}));
+}
+
+// The buffer limits the folder as read, not the program path made from it. A folder too long to
+// read leads to no file test, though the test would say yes.
+TEST_F(SystemInfoLookup, TheSharedToolsFolderMayFillTheBufferButNotPassIt) {
+    const std::string longest = Repeated(1024) + std::string(kMsInfoProgram);
+    existing = {longest, Repeated(1025) + std::string(kMsInfoProgram)};
+
+    registry.Put(kSharedToolsKey, "MSINFO", Bytes(Repeated(1024)));
+    EXPECT_EQ(Find(), longest);
+
+    asked.clear();
+    registry.Put(kSharedToolsKey, "MSINFO", Bytes(Repeated(1025)));
+    EXPECT_EQ(Find(), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A folder of its own standing in for the system's program folders.
@@ -222,16 +334,31 @@
     // write when executable is false, so a test can place a name that is present but cannot be
     // run.
     std::filesystem::path Add(std::string_view name, bool executable = true) const {
-        const std::filesystem::path file = folder_ / name;
+        return Write(folder_ / name, executable);
+    }
+    // Writes an executable script below nested folders, so that its whole path is exactly length
+    // characters long; length must be well above that of the folder's own path.
+    std::filesystem::path AddAtLength(std::string_view name, std::size_t length) const {
+        const std::size_t parent = length - name.size() - 1; // 1 for the separator
+        std::filesystem::path deep = folder_.Path();
+        while (parent - deep.string().size() > 200) {
+            deep /= std::string(60, 'd');
+        }
+        deep /= std::string(parent - deep.string().size() - 1, 'd');
+        std::filesystem::create_directories(deep);
+        return Write(deep / name, true);
+    }
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    static std::filesystem::path Write(const std::filesystem::path& file, bool executable) {
         std::ofstream(file) << "#!/bin/sh\n";
         using std::filesystem::perms;
         std::filesystem::permissions(file, executable ? perms::owner_all
                                                       : perms::owner_read | perms::owner_write);
         return file;
     }
-    const std::filesystem::path& Path() const { return folder_.Path(); }
-
-private:
+
     testing::TemporaryFolder folder_;
 };
 
@@ -268,6 +395,50 @@
     EXPECT_EQ(registry.FindTool(), preferred);
 }
 
+// All known tools are installed, and the one found is removed each time: the answers must run
+// through the names in their order, and end with nothing.
+TEST(SystemRegistry, FollowsTheToolNamesDownToTheLast) {
+    ToolFolder folder;
+    ASSERT_FALSE(SystemRegistry::ToolNames().empty());
+    for (const std::string_view name : SystemRegistry::ToolNames()) {
+        folder.Add(name);
+    }
+    SystemRegistry registry({folder.Path()});
+
+    for (const std::string_view name : SystemRegistry::ToolNames()) {
+        const std::filesystem::path tool = folder.Path() / name;
+        EXPECT_EQ(registry.FindTool(), tool);
+        EXPECT_EQ(FindSystemInfoTool(registry, FileExists{}), tool.string());
+        std::filesystem::remove(tool);
+    }
+    EXPECT_TRUE(registry.FindTool().empty());
+}
+
+// For one and the same name the earlier folder wins, unless its file cannot be run.
+TEST(SystemRegistry, PrefersTheEarlierFolderForTheSameName) {
+    ToolFolder first;
+    ToolFolder second;
+    const std::filesystem::path inFirst = first.Add("hardinfo2");
+    const std::filesystem::path inSecond = second.Add("hardinfo2");
+
+    EXPECT_EQ(SystemRegistry({first.Path(), second.Path()}).FindTool(), inFirst);
+    EXPECT_EQ(SystemRegistry({second.Path(), first.Path()}).FindTool(), inSecond);
+
+    first.Add("hardinfo2", false);
+    EXPECT_EQ(SystemRegistry({first.Path(), second.Path()}).FindTool(), inSecond);
+}
+
+// A folder that does not exist holds no tool, and is searched as soon as it does.
+TEST(SystemRegistry, AMissingFolderIsSearchedOnceItExists) {
+    ToolFolder folder;
+    SystemRegistry registry({folder.Path() / "later"});
+    EXPECT_TRUE(registry.FindTool().empty());
+
+    std::filesystem::create_directory(folder.Path() / "later");
+    const std::filesystem::path tool = folder.Add("later/hardinfo2");
+    EXPECT_EQ(registry.FindTool(), tool);
+}
+
 // Neither another program nor a folder bearing a tool's name counts; even with a file test that
 // says yes to everything the lookup finds nothing, so SystemRegistry offers no shared-tools folder
 // either.
@@ -295,22 +466,32 @@
         ReadRegistryText(registry, RegistryRoot::LocalMachine, "SOFTWARE\\Elsewhere", "PATH").ok);
 }
 
-// Nests 60-character folders until the path passes 1100 characters. FindTool still finds the tool
-// there, but its path is longer than the 1024-byte read buffer, so the registry read of it fails.
+// A path of 1023 characters fits the 1024-byte read buffer with or without a final zero.
+TEST(SystemRegistry, APathJustShortOfTheBufferIsAnsweredWhole) {
+    ToolFolder folder;
+    const std::filesystem::path tool = folder.AddAtLength("hardinfo2", kRegistryBufferSize - 1);
+    ASSERT_EQ(tool.string().size(), kRegistryBufferSize - 1);
+    SystemRegistry registry({tool.parent_path()});
+
+    EXPECT_EQ(registry.FindTool(), tool);
+    EXPECT_EQ(FindSystemInfoTool(registry, FileExists{}), tool.string());
+}
+
+// FindTool still finds a tool whose path is longer than the read buffer, by one character or by
+// many, but the registry read of it fails, and so the lookup finds nothing.
 TEST(SystemRegistry, APathLongerThanTheBufferIsNotAnswered) {
-    ToolFolder folder;
-    std::filesystem::path deep = folder.Path();
-    while (deep.string().size() < 1100) {
-        deep /= std::string(60, 'd');
-    }
-    std::filesystem::create_directories(deep);
-    const std::filesystem::path tool = deep / "hardinfo2";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    SystemRegistry registry({deep});
-
-    EXPECT_EQ(registry.FindTool(), tool);
-    EXPECT_FALSE(ReadRegistryText(registry, RegistryRoot::LocalMachine, kMsInfoKey, "PATH").ok);
+    for (const std::size_t length : {kRegistryBufferSize + 1, std::size_t{1200}}) {
+        ToolFolder folder;
+        const std::filesystem::path tool = folder.AddAtLength("hardinfo2", length);
+        ASSERT_EQ(tool.string().size(), length);
+        SystemRegistry registry({tool.parent_path()});
+
+        EXPECT_EQ(registry.FindTool(), tool);
+        EXPECT_FALSE(
+            ReadRegistryText(registry, RegistryRoot::LocalMachine, kMsInfoKey, "PATH").ok);
+        EXPECT_EQ(FindSystemInfoTool(registry, [](const std::string&) { return true; }),
+                  std::nullopt);
+    }
 }
 
 } // namespace
